In ^BC fields, the preview drops the ">1" invocation code (Code 128 value 95), so its bars come out a character short of the printer's. Plain, non-GS1 fields should encode US in subset A and DEL in subset B. The interpretation line should stay as it is.

`LeCode128Zpl` gives `>=` its own case, but `>1` falls into `default`, which only clears `primeiro` and moves on. That suits codes that carry no data. `>1` is different: it stands for Code 128 value 95, which is the control character US in subset A and DEL in subset B. Both are real data characters that take a symbol position and count in the check digit. A preview without them has different bars and a narrower symbol than the printed label.

The character depends on the subset in force where the code appears, so `atual` has to decide it, not the start subset. I put the mapping in a small helper, `Valor95`, beside `Digito`, and give `>1` its own case above `default`. For the field `>:AB>1C`, `dados` is `ABC` today and becomes `AB`, DEL, `C`. For `>9AB>1C` it becomes `AB`, US, `C`. The callers pass `dados` to zint as `BARCODE_CODE128` or `BARCODE_CODE128B`, and both should accept these characters, though I still have to check that with the zint version in use.

Two outputs stay as they are on purpose. `legivel` gets nothing, because neither character has a glyph for the interpretation line. `cadeia` gets nothing either: GS1 element strings do not allow control characters, so adding one would probably make zint refuse a field that previews today. In subset C, value 95 is a digit pair and not a control character, so the helper returns an empty array there and `>1` still adds nothing.

The case clears `primeiro` just as `default` does, so a start code after `>1` is treated as before. A field holding only `>1` yields empty `dados` today and will yield a single DEL, since the default subset is B. Tests should pin down the two example fields with `legivel` still `ABC`, a `>1` after a change from B to A, one in subset C, and a GS1 field whose bracketed string does not change.

@@ -19,6 +19,16 @@
 namespace {
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// What Code 128 value 95 (">1") stands for in each subset: the control character US in A and DEL
+// in B. In C the value is a digit pair, not a character, and adds nothing here.
+QByteArray Valor95(char subconjunto) {
+    switch (subconjunto) {
+    case 'A': return QByteArray(1, '\x1F');
+    case 'B': return QByteArray(1, '\x7F');
+    default: return {};
+    }
+}
 
 struct TamanhoAi {
     int ai = 2;
@@ -140,6 +150,12 @@
                 r.legivel += QLatin1Char('~');
                 primeiro = false;
                 continue;
+            case '1':
+                // The bars carry the control character, but it has no glyph for `legivel`, and GS1
+                // element strings do not allow it, so `cadeia` goes without it.
+                r.dados += Valor95(atual);
+                primeiro = false;
+                continue;
             // Other codes, such as other function codes, are consumed without adding data.
             default: // function codes: nothing shown
                 primeiro = false;
